The container checks hand the set functions a missing set, description or allocator, but no incomplete allocator, and no missing key or entry for a set that exists. Cover those cases as well, so that losing one of these documented refusals is noticed.

The container rows around ZEL_SET_Delete and ZEL_AVL_Destroy pass nullptr as the set, so they show only that a missing set is tolerated. The key in the ZEL_SET_Delete row is the valid &key, and the check on that argument is never reached. On the creation side, desc is paired only with a null allocator, and host has both of its functions. The set header promises more: ZEL_AVL_Create returns null for a missing function, and the keyed calls refuse or ignore a bad argument.

I add the cases as rows of the existing table, because the loop already compares the result and the allocation counter for each row. For creation I need two allocators, each lacking one half of the pair. The one without a free function keeps STANDIN_HostMalloc, so a block taken before the refusal still shows in the counter. For the keyed calls I use cb->locationTree instead of building a private set, since the library snapshot probably covers that set and would then reveal a lost or extra location without any cleanup of my own.

An empty set would make the find and delete rows weak: with no entry to compare against, a null key might never be read. I therefore store a location under key 7 first and assert that this succeeds. It has to happen before the snapshot is taken. The null entry goes in with sizeof(ZelmCompLocation), the real entry size of that set, so the size cannot be the reason for the refusal.

As an example, ZEL_SET_Delete(nullptr, &key, sizeof(key)) is ignored today because of its set. ZEL_SET_Delete(stored, nullptr, sizeof(key)) is ignored because of its key, and location 7 must survive it. Likewise, ZEL_AVL_Create(&desc, &withoutFree) must give 0 as a number and leave the allocation count as it is. The comment saying that desc is only paired with a null allocator stops being true, so it has to change too.

@@ -71,11 +71,19 @@
     const uint32_t key = 7;
     Rec rec{};
     // Describes a 4-byte uint32 key inside a record of sizeof(Rec) bytes, compared with
-    // ZEL_AVL_Uint32Compare; it is only paired with a null allocator.
+    // ZEL_AVL_Uint32Compare; it is only paired with an allocator that is null or lacks a function.
     const ZelSetDesc desc = {offsetof(Rec, key), 0, 4, sizeof(Rec), ZEL_AVL_Uint32Compare, nullptr, nullptr};
     // A working allocator, so ZEL_AVL_Create(nullptr, &host) can fail only because the description
     // is missing.
     const ZelSetAllocator host = {STANDIN_HostMalloc, STANDIN_HostFree};
+    // Allocators with one half of the pair missing. withoutFree keeps the counting malloc, so a
+    // block taken before the refusal shows in the allocation counter.
+    const ZelSetAllocator withoutMalloc = {nullptr, STANDIN_HostFree};
+    const ZelSetAllocator withoutFree = {STANDIN_HostMalloc, nullptr};
+    // A set that exists and holds one entry, so a row that uses it can be refused only for its
+    // missing key or entry, and a search has something to compare a key with.
+    ASSERT_NE(ZelmCompTryAddLocation(cb, key), nullptr);
+    ZelSet *const stored = cb->locationTree;
     // The lambdas capture by reference and run only when the loop calls row.act(), after that
     // row's counters have been read.
     const std::vector<Row> rows = {
@@ -89,6 +97,12 @@
         NONE(ZEL_AVL_GetTree(nullptr)),
         NOTHING(ZEL_SET_Delete(nullptr, &key, sizeof(key))),
         NOTHING(ZEL_AVL_Destroy(nullptr)),
+        NONE(ZEL_AVL_Create(&desc, &withoutMalloc)),
+        NONE(ZEL_AVL_Create(&desc, &withoutFree)),
+        NONE(ZEL_SET_Insert(stored, nullptr, sizeof(key))),
+        NONE(ZEL_SET_Find(stored, nullptr, sizeof(key))),
+        REFUSED(ZEL_SET_InsertNode(stored, nullptr, sizeof(ZelmCompLocation))),
+        NOTHING(ZEL_SET_Delete(stored, nullptr, sizeof(key))),
         // start, stop and dispatch
         REFUSED(ZelmProcTuvTableMsg(nullptr, someMsg, nullptr)),
         REFUSED(ZelmProTuvCfgAtom(nullptr, someAtom, &noReply, data, nullptr)),
